When connecting to the Secret Service, the D-Bus reply is the one handle released by hand, which mixes cleanup into the decision about whether the service answered. Make its ownership automatic like that of the other handles, so the check reads plainly; results and error messages must stay the same.

In connect(), the reply of g_dbus_connection_call_sync is a raw GVariant pointer. The branch after it therefore does two jobs: its first arm only calls g_variant_unref, while the other two decide what a failed call means. The session bus already has an owner, but its std::unique_ptr type is spelled out in place, whereas the service, the error and the other libsecret handles go through short aliases such as ServicePtr and ErrorPtr.

I give the reply the same treatment with a VariantUnref deleter and a VariantPtr alias, and I add BusPtr for the connection, which reuses GObjectUnref. A GVariant is not a GObject, so GObjectUnref cannot serve the reply and a separate deleter is necessary. Once the pointer releases itself, the success arm has nothing left to do, and the remaining code is a single block for a missing reply. I could keep the raw pointer and merely reorder the arms, but the manual unref would still have to sit somewhere in that decision.

Take a service that returns its Collections property. Today reply is non-null, it is unreferenced at once, and secret_service_get_sync runs; afterwards the failure block is skipped and the same call runs. Now take a null reply with an error that service_missing accepts. Both forms call fail with "Schlüsselbund nicht erreichbar" and the error wrapped in ErrorPtr. If service_missing rejects the error, both forms clear it and go on to libsecret. That g_clear_error must stay, because the same error variable is passed to the next call and has to be null by then.

The one difference is lifetime: the reply now lives until connect() returns or throws, instead of being released before secret_service_get_sync. It is a small value that nothing else uses, so I see no harm in that. fail is declared noreturn, so control cannot run from it into g_clear_error after ownership of the error has passed to ErrorPtr. A test should pin down the three outcomes: an answer, a missing service, and an error reply after which libsecret is still asked.

@@ -31,8 +31,13 @@
 struct ItemListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using BusPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -216,21 +221,19 @@
   // a short question first turns that into a quick failure.
   static ServicePtr connect() {
     GError* error = nullptr;
-    const std::unique_ptr<GDBusConnection, GObjectUnref> bus(
-        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus) {
       fail("Schlüsselbund nicht erreichbar", ErrorPtr(error));
     }
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
-    } else if (service_missing(error)) {
-      fail("Schlüsselbund nicht erreichbar", ErrorPtr(error));
-    } else {
+        G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, nullptr, &error));
+    if (!reply) {
+      if (service_missing(error)) {
+        fail("Schlüsselbund nicht erreichbar", ErrorPtr(error));
+      }
       g_clear_error(&error);  // it answered; libsecret reports what is wrong
     }
     ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
